The comment above the fault test of FaultHttpServer promises every fault of a plan, yet two fields of HttpResponsePlan are never staged there: contentLength, which announces a length that differs from the body's, and silent, which reads the request and answers nothing. A download client has to survive both, so the server that stages them should be checked too. Please cover an announced length shorter than the body, one longer than the body, and a silent answer followed by a normal one for the next request. The comments should say truthfully what is tested where.

The comment above StagesEachFault says "Every fault of a plan", but HttpResponsePlan declares contentLength and silent, and neither has a case. If the server ignored one of these fields, a download test built on it would meet a healthy answer and could pass for the wrong reason. I want both fields checked from the client's side, where their effect matters.

A length shorter than the body fits the existing table. Each case asks for 1000 bytes of the data file, and with contentLength set to 400 the header must read "Content-Length: 400" and must not read "Content-Length: 1000". libcurl takes the announced length as the end of the answer, so it returns CURLE_OK with status 206 and the first 400 bytes of the range. Today no row requests this, so a server that kept announcing 1000 would go unnoticed; with the new row, that server fails on the header and on the body.

For that row I leave the recorded body size unchecked by passing -1. The client stops at 400 bytes, while the server probably writes the full 1000, and its record may depend on how far the write gets before the connection closes. The declaration of contentLength promises only what is announced, so a fixed count would pin something unspecified. The comment on bodyBytesSent reserves -1 for answers with a text body of the server's own, so it has to name this second use as well.

A length longer than the body is less definite. With 2000 announced and 1000 bytes available, the client keeps waiting for the rest. If the server closes the connection, libcurl reports a cut transfer; if the server keeps it open, the low-speed limit of 1 second ends the wait with a time-out. The header does not say which of the two happens, and a table row needs one exact code. I therefore give this case a test of its own that requires any code but CURLE_OK, together with status 206, the header "Content-Length: 2000" and all 1000 bytes of the range. That is what a download client relies on: the data arrives, but the transfer must not look complete.

Adding cutAfter to the same plan would make the error code predictable. However, it would mix two faults, and the failure could then come from the cut alone. Setting contentLength by itself keeps the cause clear, even though the check on the code is weaker.

The silent plan does not fit the table well either. The server sends no status line, so the client sees status 0, no headers and no body. HttpRequestRecord describes its status as the status answered, and nothing states what is stored when there is no answer. A separate test can check the client's view without assuming anything about the record. The low-speed limit matters here as well: it also counts while libcurl waits for the first byte, so the request ends with CURLE_OPERATION_TIMEDOUT after about a second instead of running into a longer time-out.

In that test the planner is silent only for index 0. The same Client then asks for the same range again and must get CURLE_OK, 206 and the exact bytes of "1000-1999". libcurl drops the connection that timed out, so the second request opens a new one, and the server is documented to run one thread per connection. This shows that one silent answer does not block the server, and it matches how a downloader would retry. The first connection may still be waiting on the server's side when the test ends, and the destructor of FaultHttpServer stops the server, which closes stalled connections too.

The binary bodies are compared inside EXPECT_TRUE, as the comment in CheckRanges suggests for range data, so that a mismatch does not print raw bytes. No new include is needed, because the tests use only Files, Certificates, Client, HasHeader and the plan fields. Finally, the comment above StagesEachFault stops claiming every fault and points to the two separate tests, so a reader who looks for the longer length or the silent server knows where to find them.

@@ -368,7 +368,8 @@
   }
 }
 
-// Every fault of a plan, one request each, as a download client meets it.
+// The faults of a plan, one request each, as a download client meets them. A length announced
+// beyond the body's end and a silent server have tests of their own below.
 TEST(FaultHttpServerTest, StagesEachFault) {
   Files files;
   services::TestCertificates certificates = Certificates();
@@ -389,7 +390,7 @@
     std::string header;         // a response header line that must be there
     std::string missingHeader;  // and one that must not
     // Body bytes the server must have recorded; -1 skips the check for answers with a text body of
-    // the server's own.
+    // the server's own, and for the answer whose client stops reading before the body's end.
     std::int64_t bodyBytesSent;
   };
   // Starts from a default plan and lets the caller change a single field, so each case stages one
@@ -411,6 +412,8 @@
        "Connection: close", "Content-Length: 1000", 1000},
       {"emptyBody", plan([](auto& p) { p.emptyBody = true; }), CURLE_OK, 206, "",
        "Content-Length: 0", "", 0},
+      {"contentLength", plan([](auto& p) { p.contentLength = 400; }), CURLE_OK, 206,
+       range.substr(0, 400), "Content-Length: 400", "Content-Length: 1000", -1},
       {"cutAfter", plan([](auto& p) { p.cutAfter = 100; }), CURLE_PARTIAL_FILE, 206,
        range.substr(0, 100), "Content-Length: 1000", "", 100},
       {"stallAfter", plan([](auto& p) { p.stallAfter = 100; }), CURLE_OPERATION_TIMEDOUT, 206,
@@ -479,6 +482,56 @@
       EXPECT_EQ(records[i].bodyBytesSent, static_cast<std::uint64_t>(cases[i].bodyBytesSent));
     }
   }
+}
+
+// A length announced beyond the body's end: the client gets all the bytes there are, but must not
+// take the transfer for complete.
+TEST(FaultHttpServerTest, AnnouncesMoreThanTheBody) {
+  Files files;
+  services::TestCertificates certificates = Certificates();
+  FaultHttpServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(files.root, certificates, &error)) << error;
+  server.SetPlanner([](const HttpRequestRecord&, std::size_t) {
+    HttpResponsePlan plan;
+    plan.contentLength = 2000;
+    return plan;
+  });
+  Client client(certificates.caCertificatePem);
+  // The low-speed limit ends the wait for the missing bytes if the connection stays open, so the
+  // code depends on whether the server closes it; only success would be wrong.
+  Fetched fetched = client.Get(server.BaseUrl() + "/data.bin", "1000-1999", 1);
+  EXPECT_NE(fetched.code, CURLE_OK);
+  EXPECT_EQ(fetched.status, 206);
+  EXPECT_TRUE(HasHeader(fetched.headers, "Content-Length: 2000")) << fetched.headers;
+  EXPECT_TRUE(fetched.body == files.data.substr(1000, 1000))
+      << "got " << fetched.body.size() << " bytes";
+}
+
+// The first request gets no answer at all, not even a status line; the next one is served.
+TEST(FaultHttpServerTest, StaysSilentForOneRequest) {
+  Files files;
+  services::TestCertificates certificates = Certificates();
+  FaultHttpServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(files.root, certificates, &error)) << error;
+  server.SetPlanner([](const HttpRequestRecord&, std::size_t index) {
+    HttpResponsePlan plan;
+    plan.silent = index == 0;
+    return plan;
+  });
+  Client client(certificates.caCertificatePem);
+  Fetched silent = client.Get(server.BaseUrl() + "/data.bin", "1000-1999", 1);
+  EXPECT_EQ(silent.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(silent.code);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.headers, "");
+  EXPECT_TRUE(silent.body.empty());
+
+  // libcurl has dropped the timed-out connection, so this request opens a new one.
+  Fetched served = client.Get(server.BaseUrl() + "/data.bin", "1000-1999");
+  EXPECT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code);
+  EXPECT_EQ(served.status, 206);
+  EXPECT_TRUE(served.body == files.data.substr(1000, 1000));
 }
 
 // Returns a connected loopback socket owned by the caller, or -1 when either the socket or the
